The set-up tests in BadInput can miss a read of the wrong element. They make arrays in the host's packed layout only, where a read past the real part of a complex array may stay inside the same block, unseen by the sanitizer. In the arrays they build, every element after the first holds one value, so a stamp taken from the wrong place still passes.

Run the existing FLAG and attach sweeps in the host's to-the-byte layout as well. Also pin down that the version stamp counts in element 1 of the real part only, in both layouts. Existing test names and checks must stay.

The opening comment of this test promises that the sanitizer build checks that no element is read beyond its array. How much that promise is worth depends on how the host lays out the arrays it hands over. The two sweeps, FlagOfEveryClassShapeAndValue and AttachArgumentOfEveryClassShapeAndValue, never choose a layout, so they get the packed one, which is the host's default.

In the packed layout an array is one block with its data last. A read past the end of a real array leaves the block, and the sanitizer sees it. A complex array has two data parts in that one block, probably the real part first, so a read one element past the real part lands in the imaginary part and nothing complains. The host also offers STANDIN_ARRAYS_TO_THE_BYTE, which gives each data part its own block of exactly its size and gives an address even for an empty part. That is the layout that makes the promise hold for complex arguments, and it also covers a module that takes a non-null address as a sign that there are elements.

The second weakness lies in what the arrays contain. makeArray takes a value `first` for element 0 and a value `rest` for every other element, and the imaginary part gets `rest` as well. In a 2x2 complex attach argument with the stamp as `rest`, the stamp therefore sits in seven places at once. A gateway that looked for it in element 3, or in the imaginary part, would pass the sweep just as well as one that looks in element 1.

Switching the layout takes more than one call, because the test writes elements itself. `store` computes the element's position from standinElementSize, which is documented as the size in a packed array. For characters that is two bytes, but the to-the-byte layout keeps a character in one. For a 2x1 character array, element 1 would be written at byte offset 2 of a block two bytes long, so the test itself would commit the overrun it is meant to catch.

I therefore add a helper, elementSize, that gives 1 for mxCHAR_CLASS in the to-the-byte layout and standinElementSize(c) otherwise. With it, element 1 of the same array goes to offset 1, inside the block. The limits of the integer classes use the helper too, so the largest character is 65535 when packed and 255 to the byte.

The host has a setter for the layout but no getter among its declarations. I could pass the layout as a parameter through the limits, `store`, makeArray and whatever calls them, but that touches many signatures for a setting that is global in the host anyway. Instead, useLayout sets the host's layout and records it in a variable beside the helper, so the two cannot drift apart as long as the tests switch through useLayout. The cost is a mutable variable at file scope, which I accept in a test.

Nothing in the description of standinReset says that it restores the layout, so I do not rely on it. BadInput gets a TearDown that selects STANDIN_ARRAYS_PACKED and then calls GatewayTest::TearDown. Arrays made earlier in the other layout are still released there. That is safe, because the setting applies only to arrays made afterwards, so the host already has to cope with both kinds at once.

The candidate values should reach the limit that now depends on the layout. The unsigned candidates start at 2 to the power 31 today, which is far beyond any character. I add UINT8_MAX and UINT16_MAX. The value 255 can be stored as a character in both layouts, and 65535 only in the packed one. The wider integer classes get both values as ordinary non-zero FLAGs, for which the existing oracle should already give the right expectation.

For the sweeps themselves I want the bodies unchanged and the test names kept, in case something selects tests by name. Converting to TEST_P would rename both tests, and an extra loop around the bodies would reindent everything. So the bodies become the members checkFlags and checkAttachArguments, which take a layout. The existing names call them with the packed layout, and a second test for each calls them with the other. The checks inside stay as they are and now run twice.

The position of the stamp needs a case of its own, since makeArray deliberately fills everything after element 0 with one value. The new test puts a good record address in element 0 and zeros elsewhere, and then writes 5200229 into one place at a time. Place 1 must give a direct-mode set-up that fills mdlInitializeSizes and the version stamp of the record. Any other place must give a stand-alone set-up that leaves both at zero.

Take the 2x2 complex double argument again. Its real part has four elements, so the places run from 1 to 7. Place 3 is the last real element, place 4 is element 0 of the imaginary part, and place 5 is element 1 of the imaginary part; each of these expects Expect::kSizes. In the sweep as it stands, all of them hold the same stamp as element 1, so the outcome is Expect::kDirect whichever one the gateway reads. In the new test a gateway that reads place 5 fails twice: it attaches for place 5 and does not attach for place 1.

That test needs the classes that can carry an address, and addressValues already spells that condition out: double, the 64-bit integers, and the 32-bit integers where pointers are four bytes. I move the condition into holdsAddress and the choice between a floating and an unsigned value into wholeValue, and both places use them. The values that addressValues gives remain the same and in the same order, because a class takes either the double branch or the integer branch, never both.

To guard against loops that quietly skip everything, the new test counts its direct set-ups. Three classes, two shapes, two complexities and two layouts give 24 on a 64-bit target, and a 32-bit target gives more, so it requires at least 24. It also expects no breaches, as the sweeps do.

One thing still has to be checked under the sanitizer: how the gateway reads a character attach argument in the to-the-byte layout. The expected outcome does not depend on it, since neither one nor two bytes can hold 5200229. If the gateway read two bytes per character, though, the sanitizer would report it. The layout exists to expose that kind of read, so the gateway is probably already written with one-byte characters in mind.

@@ -2,6 +2,9 @@
 // complexity and awkward value. Each call must end in the right message or a
 // sizes vector; the sanitizer build checks that no element is read beyond its
 // array or converted with undefined behaviour.
+// The sweeps run in both of the host's array layouts: packed, and to the byte,
+// where each data part is a block of its own, so that a read past the real part
+// cannot land in the imaginary part unseen.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -50,16 +53,30 @@
   return isFloatingClass(c) || isSignedClass(c) || isUnsignedClass(c);
 }
 
+// The layout of the arrays the host makes. The host does not tell it back, so
+// it is noted here whenever it is set there.
+StandinArrayLayout arrayLayout = STANDIN_ARRAYS_PACKED;
+void useLayout(StandinArrayLayout layout) {
+  standinSetArrayLayout(layout);
+  arrayLayout = layout;
+}
+
+// Bytes of one element in the layout in use: to the byte, a character is one.
+size_t elementSize(mxClassID c) {
+  if (c == mxCHAR_CLASS && arrayLayout == STANDIN_ARRAYS_TO_THE_BYTE) return 1;
+  return standinElementSize(c);
+}
+
 // Limits of the integer classes, from their element widths as the host has them.
 int64_t signedMax(mxClassID c) {
-  const size_t bits = 8 * standinElementSize(c);
+  const size_t bits = 8 * elementSize(c);
   return bits == 64 ? INT64_MAX : (int64_t{1} << (bits - 1)) - 1;
 }
 int64_t signedMin(mxClassID c) {
   return -signedMax(c) - 1;
 }
 uint64_t unsignedMax(mxClassID c) {
-  const size_t bits = 8 * standinElementSize(c);
+  const size_t bits = 8 * elementSize(c);
   if (c == mxLOGICAL_CLASS) return 1;
   return bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
 }
@@ -97,7 +114,7 @@
 // Element `index` of the class's data holds v: an integer class keeps the low
 // bytes of its two's complement (every target is little-endian).
 void store(void* data, size_t index, mxClassID c, const Value& v) {
-  const size_t size = standinElementSize(c);
+  const size_t size = elementSize(c);
   unsigned char* element = static_cast<unsigned char*>(data) + index * size;
   if (c == mxDOUBLE_CLASS) {
     std::memcpy(element, &v.floating, size);
@@ -110,7 +127,8 @@
   }
 }
 
-// An array whose element 0 holds first and every other element holds rest.
+// An array whose element 0 of the real part holds first and every other
+// element, those of the imaginary part included, holds rest.
 mxArray* makeArray(mxClassID c, size_t m, size_t n, mxComplexity complexity, const Value& first,
                    const Value& rest) {
   mxArray* array = standinCreateArray(c, m, n, complexity);
@@ -163,7 +181,9 @@
         int64_t{5200229}, int64_t{INT32_MAX}, int64_t{INT32_MIN}, int64_t{INT32_MAX} + 1,
         int64_t{INT32_MIN} - 1, INT64_MAX, INT64_MIN, (int64_t{1} << 32) + 5200229})
     values.push_back(signedValue(s));
-  for (uint64_t u : {uint64_t{1} << 31, uint64_t{UINT32_MAX}, uint64_t{1} << 63, UINT64_MAX})
+  // The first two are the largest character to the byte and packed.
+  for (uint64_t u : {uint64_t{UINT8_MAX}, uint64_t{UINT16_MAX}, uint64_t{1} << 31,
+                     uint64_t{UINT32_MAX}, uint64_t{1} << 63, UINT64_MAX})
     values.push_back(unsignedValue(u));
   return values;
 }
@@ -173,6 +193,17 @@
 
 class BadInput : public GatewayTest {
  protected:
+  // Whatever layout a test used, the next one starts packed.
+  void TearDown() override {
+    useLayout(STANDIN_ARRAYS_PACKED);
+    GatewayTest::TearDown();
+  }
+
+  // The sweeps over every class, shape, complexity and value, with the
+  // arguments made in the given layout.
+  void checkFlags(StandinArrayLayout layout);
+  void checkAttachArguments(StandinArrayLayout layout);
+
   void expectOutcome(const SetupOutcome& outcome, Expect expect) {
     switch (expect) {
       case Expect::kFlagNotInteger:
@@ -205,7 +236,8 @@
   return isZero(v) ? Expect::kSizes : Expect::kInvalidFlag;
 }
 
-TEST_F(BadInput, FlagOfEveryClassShapeAndValue) {
+void BadInput::checkFlags(StandinArrayLayout layout) {
+  useLayout(layout);
   const std::vector<Value> values = candidateValues();
   int calls = 0;
   for (int classId = mxUNKNOWN_CLASS; classId <= mxFUNCTION_CLASS; ++classId) {
@@ -236,6 +268,25 @@
   EXPECT_EQ(standinBreachCount(), 0u);
 }
 
+TEST_F(BadInput, FlagOfEveryClassShapeAndValue) {
+  checkFlags(STANDIN_ARRAYS_PACKED);
+}
+
+TEST_F(BadInput, FlagOfEveryClassShapeAndValueToTheByte) {
+  checkFlags(STANDIN_ARRAYS_TO_THE_BYTE);
+}
+
+// Whether an element of the class can carry a record's address.
+bool holdsAddress(mxClassID c) {
+  return c == mxDOUBLE_CLASS || c == mxINT64_CLASS || c == mxUINT64_CLASS ||
+         (sizeof(void*) == 4 && (c == mxINT32_CLASS || c == mxUINT32_CLASS));
+}
+
+// A whole number in the kind that the class stores.
+Value wholeValue(mxClassID c, uint64_t number) {
+  return isFloatingClass(c) ? floatingValue(static_cast<double>(number)) : unsignedValue(number);
+}
+
 // Element 0 of an attach argument: the record's address, or a value that
 // converts to a null address.
 struct AddressValue {
@@ -250,10 +301,7 @@
     values.push_back({floatingValue(d), false});
   for (int64_t s : {int64_t{0}, INT64_MIN}) values.push_back({signedValue(s), false});
   for (uint64_t u : {uint64_t{1} << 63, UINT64_MAX}) values.push_back({unsignedValue(u), false});
-  if (c == mxDOUBLE_CLASS) values.push_back({floatingValue(static_cast<double>(address)), true});
-  if (c == mxINT64_CLASS || c == mxUINT64_CLASS ||
-      (sizeof(void*) == 4 && (c == mxINT32_CLASS || c == mxUINT32_CLASS)))
-    values.push_back({unsignedValue(address), true});
+  if (holdsAddress(c)) values.push_back({wholeValue(c, address), true});
 
   std::vector<AddressValue> kept;
   for (const AddressValue& a : values) {
@@ -269,7 +317,8 @@
   return a.isRecord ? Expect::kDirect : Expect::kNullRecord;
 }
 
-TEST_F(BadInput, AttachArgumentOfEveryClassShapeAndValue) {
+void BadInput::checkAttachArguments(StandinArrayLayout layout) {
+  useLayout(layout);
   const std::vector<Value> values = candidateValues();
   int calls = 0;
   int direct = 0;
@@ -319,4 +368,57 @@
   EXPECT_EQ(standinBreachCount(), 0u);
 }
 
+TEST_F(BadInput, AttachArgumentOfEveryClassShapeAndValue) {
+  checkAttachArguments(STANDIN_ARRAYS_PACKED);
+}
+
+TEST_F(BadInput, AttachArgumentOfEveryClassShapeAndValueToTheByte) {
+  checkAttachArguments(STANDIN_ARRAYS_TO_THE_BYTE);
+}
+
+// Beside a good address in element 0 and zeros elsewhere, the stamp attaches
+// the record from element 1 of the real part and from no other place.
+TEST_F(BadInput, AttachStampCountsInElementOneOfTheRealPartOnly) {
+  int direct = 0;
+  for (StandinArrayLayout layout : {STANDIN_ARRAYS_PACKED, STANDIN_ARRAYS_TO_THE_BYTE}) {
+    useLayout(layout);
+    for (int classId = mxUNKNOWN_CLASS; classId <= mxFUNCTION_CLASS; ++classId) {
+      const auto c = static_cast<mxClassID>(classId);
+      if (!holdsAddress(c)) continue;
+      for (const Shape& shape : kShapes) {
+        if (shape.m != 2 || shape.n == 0) continue;  // never an attach argument
+        for (mxComplexity complexity : {mxREAL, mxCOMPLEX}) {
+          // Places count through the real part, then through the imaginary part.
+          const size_t realCount = shape.m * shape.n;
+          const size_t places = complexity == mxCOMPLEX ? 2 * realCount : realCount;
+          for (size_t place = 1; place < places; ++place) {
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << layout << " class " << classId << " " << shape.m << "x"
+                         << shape.n << (complexity ? " complex" : "") << " stamp at " << place);
+            SFcnRecord* record = standinNewHostRecord("twinvolts", "model/twinvolts");
+            const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(record));
+            mxArray* attachArg = makeArray(c, shape.m, shape.n, complexity, wholeValue(c, address),
+                                           wholeValue(c, 0));
+            ASSERT_NE(attachArg, nullptr);
+            void* part =
+                place < realCount ? standinRealData(attachArg) : standinImagData(attachArg);
+            ASSERT_NE(part, nullptr);
+            store(part, place % realCount, c, wholeValue(c, 5200229));
+            const Expect expect = place == 1 ? Expect::kDirect : Expect::kSizes;
+            expectOutcome(callSetup(1, setupArgs(doubleScalar(0.0), attachArg)), expect);
+            EXPECT_EQ(record->mdlInitializeSizes != nullptr, expect == Expect::kDirect);
+            EXPECT_EQ(record->sizesBlock.versionStamp, expect == Expect::kDirect ? 5200229 : 0);
+            if (expect == Expect::kDirect) ++direct;
+            mxDestroyArray(attachArg);
+            standinFreeHostRecord(record);
+          }
+        }
+      }
+    }
+  }
+  // Both layouts, at least three classes, two shapes, real and complex.
+  EXPECT_GE(direct, 2 * 3 * 2 * 2);
+  EXPECT_EQ(standinBreachCount(), 0u);
+}
+
 }  // namespace
